When quillrun cannot be started, the tests get a result that looks like quillrun's own. A missing or non-executable program comes back as exit status 127 with empty output. If an output file cannot be opened, quillrun still runs, but its text never reaches the captured result. A failed pipe or fork throws without the system's reason.

Please make constructing a `QuillrunProcess` throw in these cases, naming the system call that failed and why, and leave no descriptor or child process behind. A constructor that returns normally should mean that no start failure was reported. Results of runs that do start must stay as they are.

The constructor forks, and everything that can go wrong in the child after that is invisible to the parent. The child opens two output files, calls `dup2` three times and then calls `execve`, and none of these results is checked. The only trace of a failure is `_exit(127)` after `execve`, which the parent later reads as an ordinary exit status.

The case I care about most is a program path that is wrong. Suppose `invocation.program` is `/tmp/x/quillrun` and that file does not exist. Under the present lines `fork` succeeds, `execve` fails with `ENOENT`, and the child exits with 127. The test receives status 127 and two empty texts, so its message says that quillrun returned the wrong status, when quillrun never ran at all. With the new lines the constructor throws `execve /tmp/x/quillrun: No such file or directory`.

The second case misleads even more. If `open` fails for the stdout file, for example because the process has run out of descriptors, `out` is -1. Then `dup2(-1, STDOUT_FILENO)` fails as well, and quillrun starts with the test program's own standard output. It may finish with status 0, while the captured output is empty, because `ReadFile` returns an empty text for a file that it cannot read. With the new lines the child stops at the failed `open`, and the exception names that path with the reason "Too many open files".

The parent needs a channel that carries an errno from the child and closes by itself when `execve` succeeds. A second pipe with close-on-exec does exactly that. A successful `execve` closes the child's copy of the write end, so the parent reads end of file. A failed one leaves the descriptor open, so the child can still write its report there.

I considered treating status 127 as a failed start inside `Wait`. That would be smaller, but 127 is also a status that quillrun itself could return, and it carries neither the errno nor the failed step. Checking the program with `access` before the fork is no better. It says nothing about the output files, and it can disagree with what `execve` finds a moment later. `posix_spawn` would return an error for a failed `execve`, but on its own it does not say which step failed, and starting with `SIGCHLD` ignored does not fit its attributes well.

The report is a small struct with a `StartStep` and the errno. The child sends an enum value and not a text, because after `fork` it should stick to async-signal-safe calls, and building a `std::string` there could block on an allocator lock that another thread held. The parent has the paths and turns the step into words. `GiveUp` copies errno before it does anything else, then writes and calls `_exit`. The struct is far smaller than `PIPE_BUF`, so it arrives in one piece or not at all.

The order in the parent matters. It has to close its own copy of the report pipe's write end before reading, otherwise the read never sees end of file and every successful start hangs. The read is retried on `EINTR`, since a signal handled by the test program must not be mistaken for a successful start.

The constructor now returns only after the child has either executed the program or given up. That is a short extra wait, and it helps callers that use `pid()`, because by then the process is normally already quillrun and no longer a copy of the test program. A child killed by a signal before `execve` writes no report, so it counts as started, and `Wait` still returns 128 plus the signal number for it.

Throwing from a constructor brings a cleanup problem that already exists in a small form. If `fork` fails today, `FStdin` holds the pipe's write end when the exception leaves, and the destructor of a half-built object does not run, so that descriptor leaks. With a second pipe and one more throwing path, manual closing would become easy to get wrong. I therefore want a small `Descriptor` owner and a `Pipe` made of two of them. The constructor hands the write end to `FStdin` through `Release` only when nothing can throw any more.

The failed child also has to be reaped before the exception leaves, for the same reason: no destructor will do it. The time-out branch of `Wait` already has a blocking `waitpid` with the same need, so both can use one `Reap` function. It retries on `EINTR`, whereas the present call would simply move on to reading the files if a signal interrupted it. The status from that call is not used in that branch, so `Reap` does not return one, and a time-out keeps its status of -1.

The parent's own failures deserve the same form of message. "pipe failed" and "fork failed" become `pipe2` or `fork` followed by the text from `strerror`. This matches what `TempDir` does for `mkdtemp`, and the type stays `std::runtime_error`. The check for a failed `fork` moves directly behind the call, because the `close` that comes first today could overwrite errno.

Closing standard input on request needs a second look, since the report pipe must survive until `execve`. The child closes only descriptor 0 there. The input pipe is created before the report pipe and takes the two lowest free numbers, so the report pipe's write end is always 3 or higher. Neither the three `dup2` calls nor that `close` can hit it. Nothing is opened after the `close`, so the comment about the free number 0 remains true.

For callers the visible difference is an exception where status 127, or a result that lacks quillrun's output, used to come back after a failed start. The callers I know of compare statuses of real quillrun runs, and some of them run a copy of the built program, where a bad copy would now show its actual reason. Whether any test deliberately expects 127 for a missing program still has to be checked, but it is unlikely, since that would test the harness and not quillrun.

A test should pin down a missing program, expecting a `std::runtime_error` whose text contains `execve`, the path and the `ENOENT` text. A second one could use an existing file without execute permission and expect the `EACCES` text. It is also worth checking that `waitpid(-1, nullptr, WNOHANG)` finds no child after such a throw, provided that no other child is alive at that moment. The existing runs already cover the successful path, including the one where the parent must see end of file on the report pipe.

@@ -1,9 +1,10 @@
 /*
  * Runs quillrun as a child process and collects its exit status and output. The constructor
  * prepares all texts and pointer lists, then forks; the child redirects its standard streams and
- * calls execve. Output goes to files in FFiles, so nobody has to read while the child runs. Wait
- * reaps the child once and keeps the outcome in FResult, on which later calls and the destructor
- * rely.
+ * calls execve. A child that fails on the way there reports the step and errno over a second pipe,
+ * and the constructor throws them, so a failed start does not look like an exit of quillrun.
+ * Output goes to files in FFiles, so nobody has to read while the child runs. Wait reaps the child
+ * once and keeps the outcome in FResult, on which later calls and the destructor rely.
  */
 #include "quillrun_process.h"
 
@@ -23,6 +24,50 @@
 namespace qrtest {
 
 namespace {
+
+// Names the failed call and the system's reason; `error` is the errno that the call left.
+std::runtime_error SystemError(const std::string& call, int error) {
+    return std::runtime_error(call + ": " + std::strerror(error));
+}
+
+// Owns one descriptor. The destructor of QuillrunProcess does not run when its constructor throws,
+// so what the constructor has opened must close by itself.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return FFd; }
+    // Closes the descriptor held so far and takes over `fd`.
+    void Reset(int fd = -1) {
+        if (FFd >= 0) {
+            close(FFd);
+        }
+        FFd = fd;
+    }
+    // Leaves the closing to the caller.
+    int Release() { return std::exchange(FFd, -1); }
+
+  private:
+    int FFd = -1;
+};
+
+// Both ends are close-on-exec, so the started program holds neither of them.
+struct Pipe {
+    Pipe() {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            throw SystemError("pipe2", errno);
+        }
+        read_end.Reset(ends[0]);
+        write_end.Reset(ends[1]);
+    }
+
+    Descriptor read_end;
+    Descriptor write_end;
+};
 
 // Throws on a missing variable, since a path cannot be built from a null pointer.
 std::filesystem::path FromBuildEnv(const char* name) {
@@ -72,6 +117,45 @@
     return pointers;
 }
 
+// What the child was doing when it failed. Sent as a number, since a forked child should not
+// allocate memory for a text.
+enum class StartStep { OpenStdout, OpenStderr, Redirect, Execute };
+
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Ends the forked child after a failed call, whose errno must still be in place.
+[[noreturn]] void GiveUp(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    // Far below PIPE_BUF, so the report arrives in one piece.
+    while (write(report_fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    // _exit skips the exit handlers and buffered output copied from the test program.
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or execve has closed its write end; the latter
+// gives end of file and so no failure.
+std::optional<StartFailure> ReadStartFailure(int report_fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report_fd, &failure, sizeof(failure));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+// Waits for a child that has ended or is about to, so that no zombie stays behind.
+void Reap(pid_t pid) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 // A child ended by SIGKILL, signal 9, gives 137, as a shell would report it.
 int StatusOf(int wait_status) {
     return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
@@ -98,21 +182,31 @@
     const std::string out_path = FFiles / "stdout";
     const std::string err_path = FFiles / "stderr";
 
-    int input[2];
-    // Close-on-exec keeps the pipe's write end out of the started program. Holding it, quillrun
-    // would never see the end of its own standard input.
-    if (pipe2(input, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // Holding the write end of `input`, quillrun would never see the end of its own standard
+    // input; close-on-exec keeps it out of the started program.
+    Pipe input;
+    // Created second, so its write end is never one of the numbers 0 to 2 that dup2 replaces.
+    Pipe report;
     FPid = fork();
+    if (FPid < 0) {
+        throw SystemError("fork", errno);
+    }
     if (FPid == 0) {
+        const int report_fd = report.write_end.Get();
         const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out < 0) {
+            GiveUp(report_fd, StartStep::OpenStdout);
+        }
         const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (err < 0) {
+            GiveUp(report_fd, StartStep::OpenStderr);
+        }
         // The copies made by dup2 do not inherit close-on-exec, so the three standard streams
         // survive execve while the originals close.
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        dup2(input[0], STDIN_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
+            dup2(input.read_end.Get(), STDIN_FILENO) < 0) {
+            GiveUp(report_fd, StartStep::Redirect);
+        }
         // Last, so that no descriptor opened here takes the free number 0.
         if (invocation.close_stdin) {
             close(STDIN_FILENO);
@@ -121,17 +215,28 @@
             signal(SIGCHLD, SIG_IGN);  // kept over execve
         }
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and buffered output copied
-        // from the test program.
-        _exit(127);
+        // Reached only when execve fails, which leaves the report pipe open.
+        GiveUp(report_fd, StartStep::Execute);
     }
     // With the parent's read end closed, writing to an ended child fails instead of filling the
     // pipe.
-    close(input[0]);
-    FStdin = input[1];
-    if (FPid < 0) {
-        throw std::runtime_error("fork failed");
-    }
+    input.read_end.Reset();
+    // The parent's own copy would keep the read below from ever reaching the end of file.
+    report.write_end.Reset();
+    if (const auto failure = ReadStartFailure(report.read_end.Get())) {
+        Reap(FPid);
+        std::string call = "execve " + program;
+        if (failure->step == StartStep::OpenStdout) {
+            call = "open " + out_path;
+        } else if (failure->step == StartStep::OpenStderr) {
+            call = "open " + err_path;
+        } else if (failure->step == StartStep::Redirect) {
+            call = "dup2";
+        }
+        throw SystemError(call, failure->error);
+    }
+    // Nothing throws from here on, so the destructor is sure to close it.
+    FStdin = input.write_end.Release();
 }
 
 QuillrunProcess::~QuillrunProcess() {
@@ -196,7 +301,7 @@
         kill(FPid, SIGKILL);
         // Waits for the killed process to be gone before its files are read. The status stays -1,
         // which tells a time-out from a real exit.
-        waitpid(FPid, &wait_status, 0);
+        Reap(FPid);
     } else if (waited == FPid) {
         result.status = StatusOf(wait_status);
     }
